The log window can narrow its rows by user, access and category, but not by IP address or content. An operator looking for one address or one kind of event has to read a page of up to 500 rows by eye. Please add a text field to the view page that keeps the rows whose address or content contains every typed word when Enter is pressed. Quotes should hold a phrase together, and a leading minus should exclude a word. Case of A to Z should not matter. A new search should start with the field empty.

The list has seven columns, and FillList decides row by row which records of the page get in. Today that decision is one condition with three clauses: text 2 against the chosen user, text 3 against the access and text 5 against the category. Each clause applies only when its choice is not empty. Nothing looks at text 4 or text 6, which are the IP address and the content. Those two columns probably say the most about a single event, and the operator has no means to narrow by them.

A drop-down like the other three would be the obvious extension, but it suits these columns badly. User, access and category repeat a small set of values, so a list of distinct texts is short. Content is free text and could give almost as many entries as there are records, and nobody wants to pick one exact sentence. What the operator usually knows is a fragment: part of an address, or a word such as "login". So I want a typed field that tests for containment, and one field can serve both columns.

The window class is declared in a header that stays as it is, so I cannot add a member for the typed text or a new handler. That turns out to be harmless. The edit box can hold its own state, and FillList can read it each time it fills the list, just as it already asks FilterText for the three choices. The parsing and matching need nothing from the window, so they fit as plain helpers in the file's unnamed namespace, working on a string and a RowTexts.

One consequence of reading the box at every fill has to be accepted knowingly. If the operator types something without pressing Enter and then changes the user filter, the typed text takes effect with that refill. I think this is right, because the rows then always agree with what the box shows. The alternative is a separate applied text that can differ from the visible one, and that would need the member I do not have.

Enter is the natural trigger. PreTranslateMessage already swallows VK_RETURN for the whole window and handles the page box specially, so a second branch for the new box follows the same pattern. It can call OnFilterChange, which the class defines as ShowPage(FALSE), the same path the three drop-downs take. The operator's sort column and direction are therefore treated exactly as for a drop-down change. Pressing Enter with the box emptied shows the rows without the text filter again.

I keep the syntax small. Blanks separate words, and a row must contain each of them. A pair of double quotes keeps a phrase with blanks together, and a minus directly in front of a word or phrase turns it into an exclusion. Exclusion is worth having in an event log, because routine entries tend to drown the interesting ones. A minus followed by a blank, or standing last, is an ordinary word, since contents may well use a dash. A quote that is never closed runs to the end of the text, and an empty pair of quotes yields no word.

Take a page with two records. The first has address 10.0.0.7 and content "Login failed: admin"; the second has address 10.0.0.8 and content "Login from panel". With all three drop-downs on "All Items", each clause of the present condition is false, so both rows are inserted whatever the operator has in mind. With LOGIN -admin typed, the new code parses the wanted word "login" and the excluded word "admin". The first row contains both, so the exclusion rejects it. The second contains "login" and not "admin", so it stays.

A second input shows the phrase rule. For "from panel" typed with its quotes, there is one word, from panel, with the blank inside, and only the second record matches. The same text without quotes gives the two words from and panel, which here also select only the second record, but would equally accept a content where they stand far apart. Typing 10.0.0.7 selects the first record through its address. It would also match 10.0.0.70, because the test is containment and not equality, and for partial addresses that is what makes the field useful.

Encoding needs care. The record texts are in the site's code page, and FillList converts the columns from the user's on with win::AnsiToUtf8 before showing them. What the operator types comes from our own edit control, where text is UTF-8. So the match has to run on converted text, otherwise a Korean word would never be found. The three drop-down filters keep comparing the site's own bytes, because FilterText returns those.

For case I fold only the letters A to Z, byte by byte. In UTF-8 every byte of a longer character is 0x80 or above, so this pass cannot damage one, and containment on whole UTF-8 sequences does not start matching in the middle of a character. Accented letters of other alphabets keep their case distinction, which the request accepts by asking for A to Z. The address and the content are joined with a newline after each, so that a phrase cannot match across the border between them.

Once there are two kinds of filter, I would rather not lengthen the condition in the loop. I gather the three choices and the parsed words in one small structure with a single test, and FillList asks it once for each row. The columns of the drop-downs move into a table beside the control ids, and the two searched columns get a table of their own. The comment at the column table names the literal indexes 2, 3 and 5, so it has to point at those tables instead. Conversion and folding are skipped when no word is typed, so an empty field adds almost no work to a refill.

The controls have to join the existing lists. The label and the box go into kViewIds, or they would stay visible over the options page on the Setup tab. The box goes into kEnabledIds so that it is disabled with the others while a query runs. It does not belong in kOlderSiteFixed, because filtering rows that are already loaded works the same for an older site. In the layout, the request drop-down ends at 144 and the first page button starts at 380, which leaves room on that row. For the label I combine the two column headings that already have language keys, so no new translation is needed.

Search empties the remembered filters so that a new result is first shown whole, and a test already relies on a new search forgetting the filter. The typed text has to follow the same rule, so Search clears the box before it sends the query. Turning pages should not clear it. RefreshView rebuilds only the drop-downs, so the box probably needs no special treatment there, and the next page is filtered by the same words. As with the drop-downs, the filter works within the page shown, so a page can come up empty although another page has matches.

Tests should pin down the parts that are easy to get wrong: two words that must both occur, in the address or the content; an excluded word; a quoted phrase and an unclosed one; upper case typed against lower case stored; and a non-ASCII content in the site's code page. One case should combine a drop-down choice with typed text, and one should check that a new search empties the box and shows the result whole. Since SaveListAs is documented to write the rows shown, a saved file under a typed filter makes a convenient check of the final row set.

@@ -5,7 +5,8 @@
  * call. Both ways fill m_store and end in RefreshView, which rebuilds filters, list and controls.
  * List rows hold pointers into m_store, so the rows must go or be refilled when its records are
  * replaced. The site must be set before the window is created, as OnInitDialog picks the protocol
- * from it.
+ * from it. The filter boxes and the typed text filter narrow the rows of the page shown; they do
+ * not change the query or the store.
  */
 #include "sitelog/LogViewDlg.h"
 
@@ -53,6 +54,15 @@
 // m_filterChoices use the same index.
 constexpr UINT kFilterIds[3] = {CLogViewDlg::IDC_USER, CLogViewDlg::IDC_ACCESS,
                                 CLogViewDlg::IDC_CATEGORY};
+// The text each of these boxes is compared with, as an index into logview::RowTexts.
+constexpr size_t kFilterColumns[3] = {2, 3, 5};
+// The text filter's box and label; nothing outside this file needs their ids. The box itself keeps
+// the typed text, and FillList reads it anew each time it fills the list.
+constexpr UINT kFindBox = 3184;
+constexpr UINT kFindLabel = 3185;
+// The texts the typed words are looked for in: the IP address and the content, which have no
+// filter box of their own.
+constexpr size_t kFindColumns[] = {4, 6};
 
 // A list column: the language key of its heading and its width in pixels.
 struct Column
@@ -61,7 +71,7 @@
     int width;
 };
 // The order must be that of logview::RowTexts, because FillList writes text c into column c and
-// filters on the texts 2, 3 and 5 (user, access, category).
+// kFilterColumns and kFindColumns name the filtered texts by the same index.
 constexpr Column kColumns[logview::COLUMNS] = {
     {"_IDS_LOG_LIST_NO", 40},      {"_IDS_LOG_LIST_DATE_TIME", 130}, {"_IDS_LOG_LIST_USER", 80},
     {"_IDS_LOG_LIST_ACCESS", 70},  {"_IDS_LOG_LIST_IP", 100},        {"_IDS_LOG_LIST_CATEGORY", 60},
@@ -70,11 +80,13 @@
 // Controls of the view page (hidden on the Setup tab).
 constexpr UINT kViewIds[] = {3177, 3165, 1717, 3166, 3162, 3163, 3167, 3126, 3164,
                              2052, 3178, 3171, 3168, 3172, 3169, 3173, 3170, 3179,
-                             1718, 3161, 3174, 2125, 3175, 3176, 1229, 3183, 1026};
+                             1718, 3161, 3174, 2125, 3175, 3176, 1229, 3183, 1026,
+                             kFindLabel, kFindBox};
 // Controls a running query disables; the first four stay disabled for older sites.
 constexpr UINT kOlderSiteFixed[] = {1717, 3163, 3126, 3164};
 constexpr UINT kEnabledIds[] = {1717, 3162, 3163, 3126, 3164, 2052, 3168, 3169, 3170,
-                                1718, 3161, 3174, 2125, 3175, 3176, 1229, 3183};
+                                1718, 3161, 3174, 2125, 3175, 3176, 1229, 3183,
+                                kFindBox};
 
 // Builds the dialog's layout in code. The labels and group boxes have bare numbers as ids, and the
 // same numbers appear in kViewIds, SetTexts and OnInitDialog, so a changed id must be changed
@@ -113,6 +125,9 @@
         CBS_DROPDOWNLIST | WS_TABSTOP);
     add("STATIC", "Request", 3179, 10, 156, 60, 20, SS_LEFT);
     add("COMBOBOX", "", CLogViewDlg::IDC_REQUEST, 74, 154, 70, 200, CBS_DROPDOWNLIST | WS_TABSTOP);
+    // Has no button: Enter in the box applies the text, as it does in the page box.
+    add("STATIC", "IP / Content", kFindLabel, 152, 156, 74, 20, SS_LEFT);
+    add("EDIT", "", kFindBox, 228, 154, 146, 24, WS_BORDER | WS_TABSTOP);
     add("BUTTON", "|<", CLogViewDlg::IDC_FIRST, 380, 154, 34, 24, BS_PUSHBUTTON | WS_TABSTOP);
     add("BUTTON", "<", CLogViewDlg::IDC_PREV, 418, 154, 34, 24, BS_PUSHBUTTON | WS_TABSTOP);
     add("EDIT", "", CLogViewDlg::IDC_PAGE, 456, 154, 80, 24, WS_BORDER | WS_TABSTOP | ES_CENTER);
@@ -144,6 +159,90 @@
     st.wSecond = time.wSecond;
     return st;
 }
+
+// One word or quoted phrase of the text filter, in lower case.
+struct FindWord
+{
+    std::string text;
+    bool bExclude; // typed with a minus in front: rows that contain it are left out
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Lower-cases the letters A to Z and nothing else. The text is UTF-8, where every byte of a longer
+// character is 0x80 or above, so going byte by byte cannot damage one.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Splits the typed text into its words. LOGIN -admin "door 1" gives the wanted word login, the
+// excluded word admin and the wanted phrase door 1.
+std::vector<FindWord> ParseFindText(const std::string& typed)
+{
+    const std::string text = Folded(typed);
+    std::vector<FindWord> words;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        if (IsBlank(text[at]))
+        {
+            ++at;
+            continue;
+        }
+        // A minus with a blank or nothing behind it is an ordinary word, as contents may hold
+        // dashes.
+        const bool bExclude =
+            text[at] == '-' && at + 1 < text.size() && !IsBlank(text[at + 1]);
+        if (bExclude)
+            ++at;
+        const bool bQuoted = text[at] == '"';
+        if (bQuoted)
+            ++at;
+        // A phrase whose closing quote is missing runs to the end of the text.
+        size_t end = at;
+        while (end < text.size() && (bQuoted ? text[end] != '"' : !IsBlank(text[end])))
+            ++end;
+        // An empty pair of quotes says nothing; kept, it would be found in every row.
+        if (end > at)
+            words.push_back({text.substr(at, end - at), bExclude});
+        at = bQuoted ? end + 1 : end;
+    }
+    return words;
+}
+
+// All that decides whether a record of the page gets a row.
+struct RowFilter
+{
+    std::string chosen[3]; // in the order of kFilterIds, the site's bytes; empty for all items
+    std::vector<FindWord> words;
+
+    bool Passes(const logview::RowTexts& texts) const
+    {
+        for (int f = 0; f < 3; ++f)
+            if (!chosen[f].empty() &&
+                !logview::SameText(chosen[f], texts[kFilterColumns[f]].c_str()))
+                return false;
+        if (words.empty())
+            return true;
+        // The words are typed in UTF-8, so the site's texts are converted before the comparison.
+        // The line end after each text keeps a phrase from matching across two of them.
+        std::string searched;
+        for (size_t c : kFindColumns)
+            searched += Folded(win::AnsiToUtf8(texts[c]).c_str()) + "\n";
+        // A wanted word must be found and an excluded one must not.
+        for (const FindWord& word : words)
+            if ((searched.find(word.text) != std::string::npos) == word.bExclude)
+                return false;
+        return true;
+    }
+};
 
 // The print job of the window's list: the four steps go to the list printer.
 class CLogPrintDlg : public CPrintInDlg
@@ -307,6 +406,9 @@
     SetWindowText(CLangManager::LoadString("_IDS_LOG_TAB_VIEW"));
     for (const auto& [id, key] : kTexts)
         SetDlgItemText(id, CLangManager::LoadString(key));
+    // The text filter is named after the two columns it looks in, by their own headings.
+    SetDlgItemText(kFindLabel, CLangManager::LoadString("_IDS_LOG_LIST_IP") + " / " +
+                                   LPCSTR(CLangManager::LoadString("_IDS_LOG_LIST_CONTENT")));
 }
 
 // Sets the pickers to the period that ends now. Range 1 goes back 7 * 86400 = 604800 seconds, so
@@ -347,6 +449,8 @@
     m_bLeftOutTold = FALSE;
     for (auto& filter : m_filters)
         filter.clear();
+    // The typed text is a filter as well, and it lives in its box alone.
+    SetDlgItemText(kFindBox, "");
     QueryLog(0);
 }
 
@@ -572,7 +676,12 @@
 // work within the page, so a filtered page can show fewer rows than its size, or none.
 void CLogViewDlg::FillList()
 {
-    const std::string filters[3] = {FilterText(0), FilterText(1), FilterText(2)};
+    // Text typed without Enter counts too once the list is filled for another reason, so the rows
+    // always agree with what the box shows.
+    CString typed;
+    GetDlgItemText(kFindBox, typed);
+    const RowFilter filter{{FilterText(0), FilterText(1), FilterText(2)},
+                           ParseFindText(LPCSTR(typed))};
     m_list.SendMessage(WM_SETREDRAW, FALSE);
     m_list.DeleteAllItems();
     const int first = (m_nCurrentPage - 1) * m_nPageSize;
@@ -586,9 +695,7 @@
         if (!m_store.Arrived(i))
             continue;
         const logview::RowTexts texts = logview::RowOf(r, dateFormat);
-        if ((!filters[0].empty() && !logview::SameText(filters[0], texts[2].c_str())) ||
-            (!filters[1].empty() && !logview::SameText(filters[1], texts[3].c_str())) ||
-            (!filters[2].empty() && !logview::SameText(filters[2], texts[5].c_str())))
+        if (!filter.Passes(texts))
             continue;
         const int row = m_list.InsertItem(m_list.GetItemCount(), texts[0].c_str());
         for (int c = 1; c < logview::COLUMNS; ++c)
@@ -815,7 +922,7 @@
 }
 
 // Catches Enter before the dialog can take it for its default button. In the page box it jumps to
-// the typed page.
+// the typed page, and in the text filter's box it fills the list anew by the typed words.
 BOOL CLogViewDlg::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
@@ -832,6 +939,8 @@
             else
                 ShowPageNumber();
         }
+        else if (pMsg->hwnd == GetDlgItem(kFindBox)->GetSafeHwnd())
+            OnFilterChange(); // the same way as a choice in one of the filter boxes
         return TRUE; // Enter never closes the window
     }
     return CDialog::PreTranslateMessage(pMsg);
